Setting aside a store's unusable files can lose one of them. The main file is moved first, so if the work stops right after that move, a damaged ".next" can be left as the only file, and the next recovery deletes it as an unfinished first write. A second setting aside at the same millisecond also replaces the files kept by the first.

Files being set aside should survive an interruption at any point, and copies kept earlier must stay untouched. If a name for that time is taken, use a slightly later time in the same name format. A failed look-up should leave the files unmoved.

`set_aside_store_files` exists to keep evidence. When no copy of a store can be used, the damaged files are renamed out of the way so that somebody can still look at them or rescue content by hand. Losing one of them during that very step defeats its purpose, so I judge the function by what is on disk after each rename, and not only by what is there when it finishes.

At present the loop goes through `""`, `"next"` and `"backup"` in that order, and the empty entry stands for the main file. Each pass looks the file up, builds its new name and renames it before the next file is considered. The folder is flushed once, after the loop, and only when the loop reached its end. Any failed look-up or rename in the middle returns at once and leaves the earlier renames done but unflushed.

The order matters because of what recovery does afterwards. When the main file and ".backup" are both absent and ".next" is bad, recovery takes it for a first write that was cut short, deletes it and starts with an empty store. That rule is sound for a real first write. It is wrong for a ".next" that was about to be set aside and merely lost its neighbour a moment earlier.

Take a clock at 5000 ms, an unusable "store.json", an unusable "store.json.next" and no backup. The present loop renames the main file to "store.json.invalid-5000" first. If the rename of ".next" then fails, or the process dies before it, the folder holds a bad ".next" and nothing else that recovery looks at. The next recovery deletes it, so one of the two damaged files is gone for good.

With the order ".next", ".backup", main file, the same interruption is harmless. "store.json.next" becomes "store.json.next.invalid-5000" first, and a failure on the main file leaves an unusable "store.json" in place. Recovery refuses that state instead of treating it as a fresh start, so the files can be set aside again later. If the main file is absent and both siblings are bad, moving ".next" first leaves a bad ".backup", which recovery also refuses. This is why ".next" has to precede ".backup" as well as the main file.

Order in the code is not enough for a power loss. Renames within one folder are not promised to reach the disk in the order in which they were issued, unless the folder is flushed between them. With a single flush at the end, the main file's rename could be the only one that survives, which is the same bad state again. I therefore call `sync_directory` after each rename. That costs at most three flushes instead of one, on a path that runs only when a store is already broken. It also means that a rename that succeeded has been flushed before the next one can fail.

The second loss is in the target name. The suffix comes from `now` alone, and nothing checks whether the name is free. A POSIX rename silently replaces an existing file, so if "store.json.invalid-5000" is already there when another bad "store.json" is set aside at 5000 ms, the earlier copy disappears. A clock that was stepped back or a fixed clock is enough to cause this.

I considered failing when the name is taken, but then an old damaged copy would block the handling of a new one. I also considered appending a counter, but that would introduce a second name format, and anything that reads the number after "invalid-" would probably stumble over it. Trying the next millisecond keeps the format. In the example the new file becomes "store.json.invalid-5001" and the one from 5000 stays as it is. When the name is free, which is the ordinary case, the result is still exactly the time of the call, as the function is documented; on a collision the number is slightly later than that.

The present code gives all the files of one call the same suffix, and I want to keep that, because it shows which damaged files belong together. So the time has to be free for the whole group. If only "store.json.next.invalid-5000" is taken, both the main file and ".next" go to 5001. The search ends because each further step needs another existing entry with that exact time in its name. If no file is present, it returns an empty list on the first round and nothing is flushed, which matches what `moved` achieves now.

Choosing a common time requires knowing which files are present before any rename, so the work falls into three stages: find the files, find the names, then rename. This has a useful side effect. Today a "stat" failure on ".backup" arrives after the main file and ".next" may already have moved. With the look-ups first, such a failure returns while every file still has its own name. Only a rename or a flush can then stop the work part-way, and the order covers that.

Both new stages need a look-up that does not follow links. A dangling ".next" link must still be moved aside, and a dangling link under the target name counts as taken. The function does this look-up by hand today, with its own `means_absent` test and its own "stat" error, while `exists` does the same thing following links. I give `exists` a `follow_links` parameter instead of writing the look-up a third time. The calls in `read_store_file` and `persist_json_bytes` pass `true`, so their results stay as they are.

Because `exists` treats both "no such file" and "not a directory" as absent, a path below something that is not a folder still ends quietly with nothing to move. Other errors keep their "stat" text. One text does differ: if a target name cannot be looked up at all, for instance because it is too long, the failure now comes from the look-up and no longer from the rename.

Tests should wrap `FileOps` so that one chosen change fails. With a bad main file and a bad ".next", I would fail the second rename, run recovery, and check that it refuses the store and that both damaged files still exist under one name or the other. A companion case with a bad ".next", a bad ".backup" and no main file pins the order of the two siblings. Failing the look-up of ".backup" should leave the other files unmoved.

For the names, a test can create "store.json.next.invalid-5000" beforehand, set aside a main file and a ".next" at 5000 ms, and expect both under 5001 with the earlier file's bytes unchanged. A plain case with no collision should keep expecting 5000. The comment at the top of the file explains the order of renames only by the usable copy it protects, so it should also mention the files that are waiting to be set aside.

@@ -2,12 +2,15 @@
  * Carries out the file-system steps beneath the store templates: naming siblings, bounded reads,
  * the replacing write, the promotion of a surviving copy and the setting aside of bad files. The
  * steps go through FileOps and stop at the first error without rolling back, so the order of
- * renames and flushes is what keeps a usable copy on disk. A write expects recovery to have run
- * first, since a leftover ".next" would block its exclusive creation.
+ * renames and flushes is what keeps a usable copy on disk, and what keeps recovery from deleting a
+ * bad file that is still waiting to be set aside. A write expects recovery to have run first, since
+ * a leftover ".next" would block its exclusive creation.
  */
 #include "character_service/json_store.hpp"
 
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "support/encoding.hpp"
 #include "support/fs.hpp"
@@ -30,9 +33,10 @@
   return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
 }
 
-// Whether the file exists, following links.
-StoreResult<bool> exists(FileOps& ops, const fs::path& path) {
-  auto kind = ops.entry_kind(path, true);
+// Whether the entry exists. A dangling link counts as absent with `follow_links` and as present
+// without it.
+StoreResult<bool> exists(FileOps& ops, const fs::path& path, bool follow_links) {
+  auto kind = ops.entry_kind(path, follow_links);
   if (kind) return true;
   if (means_absent(kind.error())) return false;
   return failed("stat", path, kind.error());
@@ -49,6 +53,50 @@
 StoreResult<void> rename(FileOps& ops, const fs::path& from, const fs::path& to) {
   if (auto done = ops.rename(from, to); !done) return failed("rename " + from.string() + " to", to, done.error());
   return {};
+}
+
+// Whichever of the store's three files exist, in the order in which they have to be set aside:
+// ".next", ".backup", the main file. Recovery deletes a bad ".next" when it is the only file, so it
+// must never be left behind by the other two. A bad main file or ".backup" left alone is refused by
+// recovery and stays on disk.
+StoreResult<std::vector<fs::path>> files_to_set_aside(FileOps& ops, const fs::path& path) {
+  std::vector<fs::path> candidates;
+  for (const char* suffix : {"next", "backup"}) {
+    auto sibling = journal_path(path, suffix);
+    if (!sibling) return tl::unexpected(sibling.error());
+    candidates.push_back(std::move(*sibling));
+  }
+  candidates.push_back(path);
+
+  std::vector<fs::path> present;
+  for (fs::path& file : candidates) {
+    // Links are not followed, so a dangling one, which a read counts as absent, is moved aside as
+    // well.
+    auto found = exists(ops, file, false);
+    if (!found) return tl::unexpected(found.error());
+    if (*found) present.push_back(std::move(file));
+  }
+  return present;
+}
+
+// The names under which `files` are set aside, in the same order. All of them share one suffix, so
+// at 5000 ms "store.json.next" becomes "store.json.next.invalid-5000". A rename would replace a copy
+// kept earlier, so when any of the names is taken the whole group moves on to the next millisecond.
+StoreResult<std::vector<fs::path>> free_aside_names(FileOps& ops, const std::vector<fs::path>& files,
+                                                    std::int64_t unix_ms) {
+  for (;; ++unix_ms) {
+    const std::string suffix = "invalid-" + std::to_string(unix_ms);
+    std::vector<fs::path> names;
+    for (const fs::path& file : files) {
+      auto name = journal_path(file, suffix);
+      if (!name) return tl::unexpected(name.error());
+      auto taken = exists(ops, *name, false);
+      if (!taken) return tl::unexpected(taken.error());
+      if (*taken) break;
+      names.push_back(std::move(*name));
+    }
+    if (names.size() == files.size()) return names;
+  }
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
 }
 
 StoreResult<std::optional<std::string>> read_store_file(FileOps& ops, const fs::path& path) {
-  auto present = exists(ops, path);
+  auto present = exists(ops, path, true);
   if (!present) return tl::unexpected(present.error());
   if (!*present) return std::optional<std::string>();
   auto content = ops.read_file(path, kStoreFileLimit, true);
@@ -112,7 +160,7 @@
   // The old file is still in place while this is written, so a crash here costs only the new
   // content: recovery keeps the valid main file and deletes ".next".
   if (auto written = ops.write_new_file(*next, data); !written) return failed("write", *next, written.error());
-  auto had_main = exists(ops, path);
+  auto had_main = exists(ops, path, true);
   if (!had_main) return tl::unexpected(had_main.error());
   if (*had_main) {
     // Between this rename and the next one no main file exists. A crash in that gap leaves the new
@@ -133,30 +181,17 @@
 StoreResult<void> set_aside_store_files(FileOps& ops, const fs::path& path, support::Instant now) {
   auto folder = parent_of(path);
   if (!folder) return tl::unexpected(folder.error());
-  const std::string suffix = "invalid-" + std::to_string(support::to_unix_ms(now));
-  bool moved = false;
-  // The empty entry stands for the main file itself. All three share one suffix, so with a clock
-  // at 5000 ms "store.json.next" becomes "store.json.next.invalid-5000".
-  for (const char* sibling : {"", "next", "backup"}) {
-    fs::path file = path;
-    if (*sibling != '\0') {
-      auto named = journal_path(path, sibling);
-      if (!named) return tl::unexpected(named.error());
-      file = *named;
-    }
-    // Links are not followed, so a dangling one, which a read counts as absent, is moved aside as
-    // well.
-    auto kind = ops.entry_kind(file, false);
-    if (!kind) {
-      if (means_absent(kind.error())) continue;
-      return failed("stat", file, kind.error());
-    }
-    auto aside = journal_path(file, suffix);
-    if (!aside) return tl::unexpected(aside.error());
-    if (auto r = rename(ops, file, *aside); !r) return r;
-    moved = true;
-  }
-  if (moved) return character_service::sync_directory(ops, *folder);
+  // Every look-up comes before the first rename, so one that fails leaves all files in place.
+  auto files = files_to_set_aside(ops, path);
+  if (!files) return tl::unexpected(files.error());
+  auto asides = free_aside_names(ops, *files, support::to_unix_ms(now));
+  if (!asides) return tl::unexpected(asides.error());
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    if (auto r = rename(ops, (*files)[i], (*asides)[i]); !r) return r;
+    // A flush after each rename keeps their order across a power loss. With a single one at the end
+    // the main file's rename could be the only one to survive.
+    if (auto r = character_service::sync_directory(ops, *folder); !r) return r;
+  }
   return {};
 }
 
